Building large test pictures costs far more work than the bytes produced call for. The CRC and the deflate stream are computed one bit at a time, the Adler sums are reduced after every byte, and filtering allocates fresh row copies for each scanline. The output buffers also grow by repeated reallocation. A decompression bomb of a gibibyte therefore costs well over a hundred million tiny steps before the test proper starts. Please rework the builder so that big pictures and bombs are cheap to make, while every file it builds today stays byte for byte the same.

The tests use this builder for tiny pictures and for very large streams alike. One command-line test builds a bomb with `zlib_zero_bomb(1u << 30)`, and a memory test builds one sized for a whole RGBA picture. For a few pixels the cost of the builder is irrelevant. For these bombs it is not, because the work grows with the size of the stream and is done in the smallest possible units.

The bomb shows it best. For 1 << 30 zeros, one zero is the opening literal, which leaves 1073741823. That is 4161790 matches of 258 and 3 trailing literals. Today each match calls `put_code(0xC5, 8)`, which loops 8 times to reverse the code and then 8 times in `put`, followed by `put(0, 5)`, which loops 5 more times. That makes 21 loop steps per match, or about 87 million in total. All of them emit the same 13 bits again and again.

The resulting stream then goes through `crc32`, which runs eight shift-and-XOR steps per byte. The bomb is 6762920 bytes long, so that is another 54 million steps. The usual answer is a table with the remainder of each of the 256 byte values, after which each data byte takes one lookup. I build the table with the very same inner step the present loop uses, so the polynomial and the branch-free mask remain the single definition of the checksum. A function-local static builds it once, on first use, and its initialisation is safe if tests happen to run on several threads.

A table gives the same result because the eight steps are linear over XOR. After the byte is XORed into the low eight bits of `crc`, those bits are shifted out and contribute exactly the remainder of their value, while the upper 24 bits simply move down by 8. Hence `(crc >> 8) ^ table.of[(crc ^ data[i]) & 0xFF]` equals the old inner loop. The inversion before and after stays where it is, so empty input still gives 0.

`adler32` does two modulo operations per byte, although the reduction is only needed before a sum overflows. Starting from reduced sums of at most 65520, a run of n bytes of 255 brings `b` to 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which still fits in 32 bits, and one more byte would exceed the limit. So I reduce once per run of 5552 bytes. Empty data never enters the loop and still gives 1.

For `bit_writer` I keep the class and its interface, and change how `put` works. The value is shifted into a 64-bit `pending_` above the bits already waiting, and whole bytes then leave from the bottom. At most 7 bits wait between calls, so a value of up to 32 bits always fits. The old loop ignored bits of `value` above `count`, whereas the new form needs them to be zero. The values passed here satisfy that, and I state the requirement in a comment. `flush` needs no change, since fewer than 8 bits are pending when it runs.

With that in place a match becomes a single call. Code 285 is 11000101 in the fixed table, which reversed is 10100011, or 0xA3, and the distance code is five zeros. `put(0xA3, 13)` therefore writes the same bits in the same order as the two calls it replaces. I considered copying a precomputed block of 13 bytes for every eight matches, but the block header and first literal leave the stream 3 bits into a byte, so it would need an alignment prologue. One `put` per match already removes most of the cost and is far easier to check.

The split into matches and literals also becomes explicit, by dividing the remaining count by 258. For 600 zeros, 599 remain, which gives 2 matches and 83 literals, exactly what the counting loops produce today. The bit count follows: 11 bits already written, 26 for matches, 664 for literals and 7 for the end of the block. That is 708 bits, or 89 bytes, plus 6 for header and checksum, so 95 bytes can be reserved up front. A count of 0 stays outside the contract, as the comment already says.

On the filtering side, each scanline currently causes three copies. `png_filtered_rows` constructs `raw` from the packed row, `apply_filter` constructs its own `raw`, and afterwards `above = raw` copies once more. `apply_filter` also works out all five predictions for every byte, including the Paeth distances, even when the type is 0 and nothing changes.

`apply_filter` only needs its copy because it runs from left to right and overwrites the neighbours it still has to read. Filtering from the last byte back removes that need, because the left neighbour of a byte is still unfiltered when the byte is reached. Take a grey 8-bit row of 10, 20, 30 with filter type 1. Today the copy yields 10, 10, 10. Going backwards in place, 30 - 20, 20 - 10 and 10 - 0 give the same three bytes, whereas a forward pass without the copy would wrongly give 20 for the last one. The row above is a separate buffer, so its direction does not matter.

The prediction itself moves into a small function that switches on the type, so only the requested one is computed. The Paeth tie-breaking order, left before above before above-left, is carried over literally, because a different order would change bytes in otherwise valid files. I leave the signature of `apply_filter` as it is, since it has external linkage and something else may declare it.

In `png_filtered_rows`, two buffers now live across the whole call. The unfiltered row is copied once into `raw`, the row is filtered against `above`, and the two are swapped. At the start of each pass `above` is refilled with zeros at that pass's row size, as PNG requires. The pass table moves out of the function, because the geometry is now needed twice: once to reserve the exact size, and once to write the rows. Sharing one size function keeps the two from disagreeing.

The edge case there is a narrow interlaced picture. With width 4, the pass starting at column 4 has no columns and must add nothing, not even filter type bytes. The size function therefore returns 0 for such a pass, and this one answer serves both the total and the `continue`. A pass whose first row lies past the height has a row count of 0, so it adds nothing to the total either. `zlib_stored` and `build_png` likewise reserve what they are about to write. These reservations affect only allocation, not content.

A test should pin byte equality with the present output. Useful inputs are bombs of 1, 258, 259 and 600 zeros, which cover no match, only literals, the first match and a mixture, and stored data of more than 5552 bytes of 255, which exercises the deferred Adler reduction. For filtering, small interlaced pictures at each depth with every filter type would cover the backwards walk and the empty passes. The existing decoder tests probably already reject a wrong checksum or filter, but that still has to be checked.

@@ -16,23 +16,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
-// Bitwise CRC-32 with the reflected polynomial, inverted before and after; 0u - (crc & 1u) is all
+// The CRC-32 remainder of each byte value under the reflected polynomial; 0u - (crc & 1u) is all
 // ones when the low bit is set, so the polynomial is XORed in without a branch.
+struct crc_table {
+  std::uint32_t of[256];
+
+  crc_table() {
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+      std::uint32_t crc = byte;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+      of[byte] = crc;
+    }
+  }
+};
+
+// CRC-32 taken a byte at a time, inverted before and after.
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
+  static const crc_table table;
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ table.of[(crc ^ data[i]) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced modulo 65521 after every byte, so neither overflows; empty data gives 1.
+// Both sums are reduced modulo 65521 after every run of 5552 bytes, the longest run in which b
+// cannot overflow 32 bits even if each byte is 255; empty data gives 1.
 std::uint32_t adler32(const png_bytes& data) {
   std::uint32_t a = 1, b = 0;
-  for (unsigned char byte : data) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t end = at + std::min<std::size_t>(data.size() - at, 5552);
+    for (; at < end; ++at) {
+      a += data[at];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   return b << 16 | a;
 }
@@ -50,14 +67,13 @@
 // Deflate's bit order: values go in least significant bit first.
 class bit_writer {
  public:
+  // `count` is at most 32, and the bits of `value` above it must be 0. Fewer than 8 bits wait
+  // between calls, so the 64-bit word always has room.
   void put(std::uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      pending_ |= ((value >> i) & 1u) << filled_;
-      if (++filled_ == 8) {
-        out.push_back(static_cast<unsigned char>(pending_));
-        pending_ = 0;
-        filled_ = 0;
-      }
+    pending_ |= std::uint64_t{value} << filled_;
+    for (filled_ += count; filled_ >= 8; filled_ -= 8) {
+      out.push_back(static_cast<unsigned char>(pending_ & 0xFF));
+      pending_ >>= 8;
     }
   }
   // Huffman codes go in most significant bit first.
@@ -77,13 +93,57 @@
   png_bytes out;
 
  private:
-  std::uint32_t pending_ = 0;
+  std::uint64_t pending_ = 0;
   int filled_ = 0;
 };
 
 // CMF 0x78 is deflate with a 32K window; 0x7801 is divisible by 31, as the zlib header check
 // demands.
 const unsigned char zlib_header[2] = {0x78, 0x01};
+
+// What filter `type` predicts for a byte from its unfiltered neighbours: a to the left, b above,
+// c above-left.
+int predicted(unsigned type, int a, int b, int c) {
+  switch (type) {
+    case 1:
+      return a;
+    case 2:
+      return b;
+    case 3:
+      return (a + b) / 2;  // the floor, as neither is negative
+    case 4: {
+      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+      return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The first column and row of a pass, and the steps between its columns and its rows.
+struct pass {
+  std::uint32_t x0, y0, dx, dy;
+};
+
+// The seven Adam7 passes when interlaced, otherwise one pass over the whole picture.
+std::vector<pass> passes_of(const png_layout& layout) {
+  if (!layout.interlaced)
+    return {pass{0, 0, 1, 1}};
+  return {pass{0, 0, 8, 8}, pass{4, 0, 8, 8}, pass{0, 4, 4, 8}, pass{2, 0, 4, 4},
+          pass{0, 2, 2, 4}, pass{1, 0, 2, 2}, pass{0, 1, 1, 2}};
+}
+
+// How many columns or rows a pass takes out of `size`.
+std::size_t pass_steps(std::uint32_t size, std::uint32_t first, std::uint32_t step) {
+  return size > first ? (std::size_t{size} - first + step - 1) / step : 0;
+}
+
+// Bytes in one row of a pass, its filter type included. A pass whose first column lies past the
+// width has no rows at all and gives 0, e.g. the pass at x0 4 for width 4.
+std::size_t pass_row_size(const pass& step, const png_layout& layout, unsigned channels) {
+  const std::size_t columns = pass_steps(layout.width, step.x0, step.dx);
+  return columns == 0 ? 0 : 1 + (columns * channels * layout.depth + 7) / 8;
+}
 
 }  // namespace
 
@@ -96,43 +156,36 @@
 
 // Filters a row in place as an encoder would, `type` 0 to 4.
 void apply_filter(unsigned type, unsigned char* row, const png_bytes& above, std::size_t bpp) {
-  // The row is above.size() bytes; its unfiltered bytes are copied first because every prediction
-  // uses original neighbours, not ones already filtered.
-  const png_bytes raw(row, row + above.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // a is the byte bpp to the left, b the one above, c the one above-left, each 0 off the left
-    // edge.
-    const int a = i >= bpp ? raw[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    const int prediction[5] = {0, a, b, (a + b) / 2, paeth};
-    // The cast wraps the difference modulo 256; the average prediction is the floor of (a + b) /
-    // 2.
-    row[i] = static_cast<unsigned char>(raw[i] - prediction[type]);
+  if (type == 0)
+    return;
+  // The row is above.size() bytes. It is filtered from its last byte back, because every
+  // prediction uses original neighbours and the one to the left must not be filtered yet.
+  for (std::size_t i = above.size(); i-- > 0;) {
+    // Neighbours off the left edge count as 0.
+    const int a = i >= bpp ? row[i - bpp] : 0, c = i >= bpp ? above[i - bpp] : 0;
+    // The cast wraps the difference modulo 256.
+    row[i] = static_cast<unsigned char>(row[i] - predicted(type, a, above[i], c));
   }
 }
 
 png_bytes png_filtered_rows(const png_layout& layout, const png_sample_source& sample,
                             bool every_filter) {
-  struct pass {
-    std::uint32_t x0, y0, dx, dy;
-  };
-  static const pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  static const pass whole = {0, 0, 1, 1};
   const unsigned channels = png_channels(layout.colour_type);
+  const std::size_t bpp = std::max<std::size_t>(1, std::size_t{channels} * layout.depth / 8);
+  const std::vector<pass> passes = passes_of(layout);
+  std::size_t total = 0;
+  for (const pass& step : passes)
+    total += pass_steps(layout.height, step.y0, step.dy) * pass_row_size(step, layout, channels);
   png_bytes rows;
-  for (int p = 0; p < (layout.interlaced ? 7 : 1); ++p) {
-    const pass& step = layout.interlaced ? adam7[p] : whole;
-    // A pass whose first column lies past the width adds nothing, e.g. width 4 drops the pass at
-    // x0 4; one whose first row lies past the height adds nothing either, since its row loop never
-    // runs.
-    if (step.x0 >= layout.width)
+  rows.reserve(total);
+  png_bytes above, raw;  // the unfiltered rows, reused from row to row
+  for (const pass& step : passes) {
+    // A pass without columns adds nothing; one whose first row lies past the height adds nothing
+    // either, since its row loop never runs.
+    const std::size_t row_size = pass_row_size(step, layout, channels);
+    if (row_size == 0)
       continue;
-    const std::size_t bits_per_pixel = std::size_t{channels} * layout.depth;
-    const std::size_t row_bytes =
-        ((layout.width - step.x0 + step.dx - 1) / step.dx * bits_per_pixel + 7) / 8;
-    png_bytes above(row_bytes, 0);  // a pass starts below a row of zeros
+    above.assign(row_size - 1, 0);  // a pass starts below a row of zeros
     for (std::uint32_t y = step.y0; y < layout.height; y += step.dy) {
       // y / dy counts rows within the pass, so with every_filter each pass starts at type 0 and
       // cycles through 0 to 4.
@@ -159,10 +212,9 @@
       }
       if (filled != 0)
         rows.push_back(static_cast<unsigned char>(bits << (8 - filled)));
-      const png_bytes raw(rows.begin() + row_start, rows.end());
-      apply_filter(type, rows.data() + row_start, above,
-                   std::max<std::size_t>(1, bits_per_pixel / 8));
-      above = raw;
+      raw.assign(rows.begin() + row_start, rows.end());
+      apply_filter(type, rows.data() + row_start, above, bpp);
+      above.swap(raw);
     }
   }
   return rows;
@@ -170,6 +222,8 @@
 
 png_bytes zlib_stored(const png_bytes& data) {
   png_bytes out(zlib_header, zlib_header + 2);
+  // Room for the header, 5 bytes in front of each block, the data and the checksum.
+  out.reserve(2 + 5 * (data.size() / 65535 + 1) + data.size() + 4);
   std::size_t at = 0;
   // A do-while, so that empty data still gets one final stored block of length 0.
   do {
@@ -196,19 +250,16 @@
   bits.put(1, 2);          // fixed Huffman codes
   bits.put_code(0x30, 8);  // literal 0
   // One zero is already written as the literal; zero_bytes must be at least 1, since 0 would wrap
-  // this unsigned count.
-  std::uint64_t left = zero_bytes - 1;
-  // Length 258 is code 285 (8 bits, no extra bits); distance 1 is code 0
-  // (5 bits).
-  for (; left >= 258; left -= 258) {
-    // Code 285 in the fixed table is 11000101, i.e. 0xC5; the 5-bit distance code 0 is all zeros,
-    // so writing it through put gives the same bits as put_code.
-    bits.put_code(0xC5, 8);
-    bits.put(0, 5);
-  }
-  // Under 258 zeros remain, written as literals, e.g. 600 zeros: 1 literal, 2 matches of 258, then
-  // 83 literals.
-  for (; left > 0; --left) bits.put_code(0x30, 8);
+  // this unsigned count. The rest are matches of 258 and then under 258 literals, e.g. 600 zeros:
+  // 1 literal, 2 matches of 258, then 83 literals.
+  const std::uint64_t left = zero_bytes - 1, matches = left / 258, literals = left % 258;
+  // 11 bits so far, 13 per match, 8 per literal and 7 to end the block, rounded up to bytes; the
+  // zlib header and the checksum take 6 bytes more.
+  bits.out.reserve(static_cast<std::size_t>((18 + 13 * matches + 8 * literals + 7) / 8 + 6));
+  // Length 258 is code 285 (8 bits, no extra bits), 11000101 in the fixed table; distance 1 is
+  // code 0 (5 bits, all zeros). So each match is the same 13 bits, 0xA3 being 11000101 reversed.
+  for (std::uint64_t i = 0; i < matches; ++i) bits.put(0xA3, 13);
+  for (std::uint64_t i = 0; i < literals; ++i) bits.put_code(0x30, 8);
   bits.put_code(0, 7);  // end of block
   bits.flush();
   // Adler-32 of zeros: a stays 1, b adds 1 per byte.
@@ -226,6 +277,11 @@
   header.insert(header.end(), {static_cast<unsigned char>(layout.depth),
                                static_cast<unsigned char>(layout.colour_type), 0, 0,
                                static_cast<unsigned char>(layout.interlaced ? 1 : 0)});
+  // IHDR, IDAT and IEND, then the given chunks, each with 12 bytes of length, type and CRC.
+  std::size_t total = png.size() + 3 * 12 + header.size() + zlib_stream.size();
+  for (const auto& chunk : chunks_before_data) total += 12 + chunk.second.size();
+  for (const auto& chunk : chunks_after_data) total += 12 + chunk.second.size();
+  png.reserve(total);
   append_chunk(png, "IHDR", header);
   for (const auto& chunk : chunks_before_data) append_chunk(png, chunk.first, chunk.second);
   append_chunk(png, "IDAT", zlib_stream);
